The filter part of the fuzz target compares each instruction-set path with the scalar path, and every path replays exactly the same calls. A fault that all paths share therefore goes unnoticed, for example a wrong sample at the seam of a joined call. The library promises that equivalent call sequences give the same outputs: joined or plain calls, one block or several, a delay line given at init or loaded later. Check those promises on each supported path, and name the differing variant when a check fails. Existing fuzz inputs should still produce the same scripts.

Filter builds one Script, runs it on NspPath::Scalar to get reference, and then compares every supported wider path with that reference bit by bit, treating two NaNs as equal. This is a strong test of the vector kernels. It says little about whatever the paths have in common, because each replay makes the same library calls with the same lengths in the same order.

The common part is probably not small. Carrying the delay line from one call to the next, bridging the seam between inA and inB, and loading a delay line are likely written once, above the kernels. If nspsbFirJoined took one wrong sample at the seam, the scalar run would contain the error, each wider path would repeat it, and all comparisons would succeed.

The library's header states several equivalences that can be tested without knowing the right output values. nspsbFirJoined gives the same outputs as nspsbFir over the concatenated samples, and unsuitable lengths do nothing. The dlyVals argument of the init calls is the delay line that nspsFirSetDlyl takes, and null stands for zeros. Each output's terms are also summed in one fixed order on every code path, so cutting a block into shorter calls should not change any bits either.

I considered writing an independent convolution in double precision and comparing with a tolerance. That would test the absolute values, but it needs a rounding bound, and it has to leave out the NaN, infinity and huge samples that the recipes produce on purpose. The equivalences need no tolerance and work for every recipe, so they suit this target better. They also reuse the bit comparison that Filter already makes.

So I give Run a form parameter. Form::AsDrawn makes the calls exactly as today. Form::Plain feeds each filter call's samples as one nspsbFir block, Form::Pieces cuts that block into short nspsbFir calls, and Form::Joined passes it to nspsbFirJoined with a cut at a new place. Form::Delay keeps the filter calls as drawn and supplies each delay line by the other route.

For the three rewritten forms, Run first fills the samples as it does now and then puts them in one vector. Take a joined call with lenA 3 and lenB 5 on a filter that halves the rate. Today the four outputs of nspsbFirJoined are compared only with the four outputs of the same joined call on other paths. In the Plain form, the same eight samples go through nspsbFir with four iterations, and the result must match the reference.

The Joined form works in the other direction as well. A plain call of five iterations at the halved rate reads ten samples. If its recipe seed is 7, the cut is 7 % 11, so the first part has seven samples and the second has three. That cut falls inside an input pair, which is an awkward place for seam code. A cut of 0 or of the whole length is possible too, which leaves one part empty.

The two parts must not lie next to each other in memory in that form. If inB simply pointed further into the same block, code that read past the end of inA would find the right samples there by accident. I therefore copy each part into its own allocation of exactly its length, or of one sample when the part is empty.

In the Pieces form, each piece has 1 to 40 iterations, so pieces are sometimes shorter and sometimes longer than a vector. The sizes come from a small generator that starts at the call's recipe seed. With seed 0 and a call of 50 iterations, for example, the first piece has 31 iterations. Because nothing is drawn from the data inside Run, every path gets the same cuts.

A filter call whose outs is 0 needs some care. The as-drawn run still makes that call, with its invalid or empty lengths, but the rewritten forms leave it out. This makes the check sharper: if such a call disturbed the delay line, the outputs of the next filter call would differ from those of the run that never made it.

For the Delay form, delayPtr is swapped. A script with an initial delay line passes null to the init and loads the samples through nspsFirSetDlyl afterwards, while a script without one passes a buffer of zeros. A load in the middle of the script becomes nspFirFree followed by a fresh init with that line. The header says that phases count from the first sample fed after the load, so a fresh state should behave identically. The init therefore moves into a helper, which also forces the path and clears it again, so the second init selects the same path as the first. I require that second init to succeed, since the same filter has just been initialised with the same arguments apart from the line.

Running every form on every path would make a filter input about five times as expensive. Instead, I let the input choose one rewritten form, and each path runs that form as well as the script as drawn, except that the scalar as-drawn run is the reference itself. That is about twice the present work, which seems a fair price. Over many inputs, the fuzzer still reaches all the combinations.

The form is drawn after the last call of the script. Any saved inputs therefore keep their tap counts, recipes and calls, and they only gain one extra decision. When no bytes are left, the provider gives the first entry of the array, which is Form::Plain, so even short inputs check the joined contract.

The comparison moves into one function used for all runs, and its messages name both the path and the form. What this must pin down is that the as-drawn checks stay as strict as they are: the same init agreement, the same output count, the same bits except for NaN payloads, and the same guard-zone check after each filter call. That last check moves into a small helper, so pieces and rewritten joined calls have guarded outputs of exactly their own size as well.

@@ -2,7 +2,8 @@
 // design and window calls, single-rate and two-times states with any tap
 // count, delay-line loads and filter calls of any iteration count (split and
 // joined). Every instruction-set path this machine has must give the bits of
-// the scalar path; nothing is read or written outside the buffers given.
+// the scalar path, and so must an equivalent sequence of other calls that
+// feeds the same samples; nothing is read or written outside the buffers given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -107,8 +108,8 @@
 };
 
 // Everything random is drawn into the script beforehand, and Run draws nothing more. Replays on
-// different paths therefore see the same taps, delay line and calls, and any difference in output
-// comes from the kernels.
+// different paths and in different forms therefore see the same taps, delay lines and samples, and
+// any difference in output comes from the library.
 struct Script {
   int mode;  // 0 single rate, 1 down 2, 2 up 2, 3 any factors
   int up, upPhase, down, downPhase;
@@ -119,11 +120,89 @@
   std::vector<Call> calls;
 };
 
-// Runs the script on one path; appends every output written.
-bool Run(const Script& s, NspPath path, std::vector<float>* pOut) {
-  // The forced path matters only while the state is initialised, so it is cleared right after the
-  // init, before any early return.
+// The ways to hand one script to the library. All of them feed the same samples after the same
+// delay lines, so all must give the same outputs.
+enum class Form {
+  AsDrawn,  // the calls just as the script has them
+  Plain,    // each filter call as one nspsbFir call
+  Pieces,   // each filter call as several short nspsbFir calls
+  Joined,   // each filter call as one nspsbFirJoined call, cut at another place
+  Delay,    // the filter calls as drawn, each delay line given by the other route
+};
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::Plain: return "plain";
+    case Form::Pieces: return "pieces";
+    case Form::Joined: return "joined";
+    case Form::Delay: return "delay";
+    default: return "as drawn";
+  }
+}
+
+// Initialises the script's filter on one path, with the given delay line or null for zeros.
+int Init(const Script& s, NspPath path, const float* taps, const float* delay,
+         NSPFirState* state) {
+  // The forced path matters only while the state is initialised, so it is cleared right after.
   nspForcePath(path);
+  int status;
+  if (s.mode == 0)
+    status = nspsFirInit(taps, s.tapsLen, delay, state);
+  else if (s.mode == 1)
+    status = nspsFirInitMr(taps, s.tapsLen, delay, 1, 0, 2, 1, state);
+  else if (s.mode == 2)
+    status = nspsFirInitMr(taps, s.tapsLen, delay, 2, 1, 1, 0, state);
+  else
+    status = nspsFirInitMr(taps, s.tapsLen, delay, s.up, s.upPhase, s.down, s.downPhase, state);
+  nspClearForcedPath();
+  return status;
+}
+
+// Checks the guard zone behind one call's outputs and appends them. Outputs of all calls are
+// joined in order, which also compares the history carried from one call to the next.
+void Append(GuardedBuffer* out, std::vector<float>* pOut) {
+  FUZZ_CHECK(out->FirstTouched(out->size()) < 0, "filter call wrote past %lld outputs",
+             static_cast<long long>(out->size()));
+  pOut->insert(pOut->end(), out->data(), out->data() + out->size());
+}
+
+// Feeds x, a whole number of iterations, in the plain, pieces or joined form. The seed places the
+// cuts, so they are the same on every path.
+void FeedRewritten(NSPFirState* state, const std::vector<float>& x, Form form, uint32_t seed,
+                   std::vector<float>* pOut) {
+  const int inPer = state->downFactor == 2 ? 2 : 1;
+  const int outPer = state->upFactor == 2 ? 2 : 1;
+  const int total = static_cast<int>(x.size());
+  const int iters = total / inPer;
+  if (form == Form::Joined) {
+    // The cut may leave a part empty or split an input pair. The parts are copied apart, so a read
+    // past the first one cannot find the right samples there.
+    const int cut = static_cast<int>(seed % (static_cast<uint32_t>(total) + 1u));
+    std::unique_ptr<float[]> a(new float[static_cast<size_t>(std::max(cut, 1))]);
+    std::unique_ptr<float[]> b(new float[static_cast<size_t>(std::max(total - cut, 1))]);
+    std::copy(x.begin(), x.begin() + cut, a.get());
+    std::copy(x.begin() + cut, x.end(), b.get());
+    GuardedBuffer out(static_cast<int64_t>(iters) * outPer);
+    nspsbFirJoined(state, a.get(), cut, b.get(), total - cut, out.data());
+    Append(&out, pOut);
+    return;
+  }
+  for (int done = 0; done < iters;) {
+    int n = iters - done;
+    if (form == Form::Pieces) {
+      // 1 to 40 iterations, so pieces are both shorter and longer than a vector.
+      seed = seed * 1664525u + 1013904223u;
+      n = std::min(n, static_cast<int>((seed >> 16) % 40u) + 1);
+    }
+    GuardedBuffer out(static_cast<int64_t>(n) * outPer);
+    nspsbFir(state, x.data() + done * inPer, out.data(), n);
+    Append(&out, pOut);
+    done += n;
+  }
+}
+
+// Runs the script on one path and in one form; appends every output written.
+bool Run(const Script& s, NspPath path, Form form, std::vector<float>* pOut) {
   std::vector<float> taps(static_cast<size_t>(std::max(s.tapsLen, 0)) + 1);
   s.taps.Fill(taps.data(), static_cast<int64_t>(taps.size()));
   // Zeroed so that plan is null from the start; the checks after a failed init and the release
@@ -140,20 +219,12 @@
                                                                     : (len + 1) / 2,
                                                         0, 1 << 20));
   std::vector<float> delay(static_cast<size_t>(std::max(hist, 0)) + 1);
-  s.delay.Fill(delay.data(), static_cast<int64_t>(delay.size()));
+  if (s.initialDelay) s.delay.Fill(delay.data(), static_cast<int64_t>(delay.size()));
   const float* tapsPtr = s.tapsLen > 0 ? taps.data() : nullptr;
-  const float* delayPtr = s.initialDelay ? delay.data() : nullptr;
-  int status;
-  if (s.mode == 0)
-    status = nspsFirInit(tapsPtr, s.tapsLen, delayPtr, &state);
-  else if (s.mode == 1)
-    status = nspsFirInitMr(tapsPtr, s.tapsLen, delayPtr, 1, 0, 2, 1, &state);
-  else if (s.mode == 2)
-    status = nspsFirInitMr(tapsPtr, s.tapsLen, delayPtr, 2, 1, 1, 0, &state);
-  else
-    status =
-        nspsFirInitMr(tapsPtr, s.tapsLen, delayPtr, s.up, s.upPhase, s.down, s.downPhase, &state);
-  nspClearForcedPath();
+  // The delay form swaps the two cases: drawn samples are loaded after an init with null, and
+  // where the script has no delay line, the init gets a buffer of zeros instead of null.
+  const float* delayPtr = s.initialDelay != (form == Form::Delay) ? delay.data() : nullptr;
+  const int status = Init(s, path, tapsPtr, delayPtr, &state);
   // Modes 0 to 2 use fixed, supported factors, so with at least one tap the init may fail only for
   // lack of memory. Mode 3 passes arbitrary factors and may be refused.
   const bool valid = s.tapsLen >= 1 && s.mode <= 2;
@@ -168,6 +239,8 @@
   }
   FUZZ_CHECK(state.historyLen == (s.mode == 3 ? state.historyLen : hist), "history %d, expected %d",
              state.historyLen, hist);
+  if (form == Form::Delay && s.initialDelay)
+    nspsFirSetDlyl(state.historyLen > 0 ? delay.data() : nullptr, &state);
   // One iteration reads two samples when halving the rate and writes two when doubling it;
   // otherwise it reads and writes one.
   const int inPer = state.downFactor == 2 ? 2 : 1;
@@ -178,7 +251,16 @@
       c.recipe.Fill(d.data(), static_cast<int64_t>(d.size()));
       // A single-rate filter with one tap has no history, so null is passed for its empty delay
       // line.
-      nspsFirSetDlyl(d.empty() ? nullptr : d.data(), &state);
+      const float* line = d.empty() ? nullptr : d.data();
+      if (form == Form::Delay) {
+        // A fresh state that starts from this line must go on just as the loaded one does.
+        nspFirFree(&state);
+        const int again = Init(s, path, tapsPtr, line, &state);
+        FUZZ_CHECK(again == NSP_StsOk, "second init of %d taps (mode %d) = %d", s.tapsLen, s.mode,
+                   again);
+      } else {
+        nspsFirSetDlyl(line, &state);
+      }
       continue;
     }
     int64_t in = 0, outs = 0;
@@ -203,17 +285,23 @@
     // show. It is derived from the recipe and so stays the same on every path.
     other.seed ^= 0x5bd1e995u;
     other.Fill(b.get(), std::max(c.lenB, 0));
+    if (form != Form::AsDrawn && form != Form::Delay) {
+      // A call that must do nothing is left out here. If it changes the delay line in the run as
+      // drawn, the outputs of the next filter call differ.
+      if (outs > 0) {
+        std::vector<float> x(a.get(), a.get() + (c.what == 0 ? in : c.lenA));
+        if (c.what == 1) x.insert(x.end(), b.get(), b.get() + c.lenB);
+        FeedRewritten(&state, x, form, c.recipe.seed, pOut);
+      }
+      continue;
+    }
     // Sized to the exact number of outputs, so one sample too many lands in the guard zone.
     GuardedBuffer out(outs);
     if (c.what == 0)
       nspsbFir(&state, a.get(), out.data(), c.iters);
     else
       nspsbFirJoined(&state, a.get(), c.lenA, b.get(), c.lenB, out.data());
-    FUZZ_CHECK(out.FirstTouched(outs) < 0, "filter call wrote past %lld outputs",
-               static_cast<long long>(outs));
-    // Outputs of all calls are joined in order, which also compares the history carried from one
-    // call to the next.
-    pOut->insert(pOut->end(), out.data(), out.data() + outs);
+    Append(&out, pOut);
   }
   nspFirFree(&state);
   FUZZ_CHECK(state.plan == nullptr, "nspFirFree left a plan");
@@ -221,8 +309,30 @@
   return true;
 }
 
-// Builds one script, runs it on the scalar path as the reference, then on each wider path the
-// machine supports.
+// Runs the script on one path and in one form, and compares it with the reference, which is the
+// scalar path with the calls as drawn.
+void Compare(const Script& s, NspPath path, Form form, bool built,
+             const std::vector<float>& reference) {
+  const char* pathName = nspPathName(path);
+  const char* formName = FormName(form);
+  std::vector<float> out;
+  // The runs must also agree on whether the init succeeds; if both fail, the two output lists are
+  // empty and match.
+  FUZZ_CHECK(Run(s, path, form, &out) == built, "%s (%s) and scalar disagree on the init", pathName,
+             formName);
+  FUZZ_CHECK(out.size() == reference.size(), "%s (%s) gave %zu outputs, scalar %zu", pathName,
+             formName, out.size(), reference.size());
+  // Equal bits are required, so the vector paths must round just as the scalar one does; NaNs may
+  // differ in payload.
+  for (size_t i = 0; i < out.size(); ++i)
+    FUZZ_CHECK(
+        Bits(out[i]) == Bits(reference[i]) || (std::isnan(out[i]) && std::isnan(reference[i])),
+        "%s (%s) output %zu: %a, scalar %a (taps %d, mode %d)", pathName, formName, i,
+        static_cast<double>(out[i]), static_cast<double>(reference[i]), s.tapsLen, s.mode);
+}
+
+// Builds one script and runs it on the scalar path as the reference. Then runs it in one other form
+// on the scalar path, and both as drawn and in that form on each wider path the machine supports.
 void Filter(FuzzedDataProvider& fdp) {
   Script s;
   s.mode = fdp.ConsumeIntegralInRange<int>(0, 3);
@@ -251,26 +361,20 @@
     s.calls.push_back(c);
   }
 
+  // Drawn after the whole script, so the bytes before it keep their meaning. One form per input
+  // keeps the work at about twice that of the calls as drawn.
+  const Form form =
+      fdp.PickValueInArray({Form::Plain, Form::Pieces, Form::Joined, Form::Delay});
+
   std::vector<float> reference;
-  const bool built = Run(s, NspPath::Scalar, &reference);
+  const bool built = Run(s, NspPath::Scalar, Form::AsDrawn, &reference);
+  Compare(s, NspPath::Scalar, form, built, reference);
   for (NspPath path : {NspPath::Sse2, NspPath::Avx2, NspPath::Avx512}) {
     // Skipping is necessary, because forcing an unsupported path falls back to the best one and
     // would test that under the wrong name.
     if (!nspPathSupported(path)) continue;
-    std::vector<float> out;
-    // The paths must also agree on whether the init succeeds; if both fail, the two output lists
-    // are empty and match.
-    FUZZ_CHECK(Run(s, path, &out) == built, "%s and scalar disagree on the init",
-               nspPathName(path));
-    FUZZ_CHECK(out.size() == reference.size(), "%s gave %zu outputs, scalar %zu", nspPathName(path),
-               out.size(), reference.size());
-    // Equal bits are required, so the vector paths must round just as the scalar one does; NaNs
-    // may differ in payload.
-    for (size_t i = 0; i < out.size(); ++i)
-      FUZZ_CHECK(
-          Bits(out[i]) == Bits(reference[i]) || (std::isnan(out[i]) && std::isnan(reference[i])),
-          "%s output %zu: %a, scalar %a (taps %d, mode %d)", nspPathName(path), i,
-          static_cast<double>(out[i]), static_cast<double>(reference[i]), s.tapsLen, s.mode);
+    Compare(s, path, Form::AsDrawn, built, reference);
+    Compare(s, path, form, built, reference);
   }
 }
 
